The adder tests check state changes only inside the first block. A voice sum also sees inputs stop or start right at a block boundary or in later blocks, several inputs change on one sample, a static input move to a new held value, and an input change after the adder has gone to sleep. Please cover these cases sample by sample, over the whole recording. The rule for the expected sum is currently written out inside a single test, so let the new cases and that test share it, without weakening what that test checks today.

The adder folds static inputs into one constant and touches only the streaming inputs per sample. That makes state changes the risky part: a wrong constant or a stale streaming list shows up only after an input has started or stopped. The comment on `kBlock` says that the event times used so far go up to 90 and all lie within one block of 96 samples. So the present tests do exercise changes in the middle of a block, but not a change at a block boundary or in a later block.

The most thorough check of changes is the one with six inputs that start and stop in mixed order. Its comparison loop runs `t` from 0 to `kBlock` and works out, for each input, the latest change at or before `t`. A streaming input contributes its signal at `t`, and a static one contributes its signal at the time of that change. This rule is exactly what the new cases need, but it is tied to the local `changes` table, `signal` and `kInputs`.

I could copy that loop into each new test. That would give four versions of one rule, each with its own table, and a mistake in one copy could hide a mistake in the adder. The graph already keeps every announcement with its plug, time and state, so it has nearly all the information the rule needs. The missing part is the signal function, which `AddSource` currently only captures in the source's lambda.

So I let `AddSource` also record the plug together with its signal in `sources`, and put the rule into `ExpectedSum`. It walks the sources in the order in which they were added, so it adds the terms in the same order as the present loop, and the expected value for the six-input test is computed in the same way. The expectation still comes only from the signals and the announcements; it never asks the adder for its constant or its state.

The example in the present comment shows that nothing shifts. Input 1 stops at 10 and streams again from 30. At `t = 15` the present loop finds the stop at 10 and adds `signal(1)(10)`. `ExpectedSum(15)` finds the announcement with time 10 for that plug and adds the same value, and from 30 on both use the signal at `t`.

The search keeps the last matching announcement in list order, so the announcements of one source must be in time order, and the first must be at time 0, or `last` would stay null. The six-input table already meets both conditions, and the new tests follow them as well. I state the requirement at `ExpectedSum` and adjust the comment on the table, which currently refers to a search inside that test.

The comparison itself goes into `ExpectHeardSum`, with the same tolerance of `1e-6f`. It first requires the record to be exactly the given number of blocks long. The present loop indexes `heard` without that check, so a short record would be read past its end instead of failing cleanly. The six-input test therefore becomes slightly stricter. I don't tighten the tolerance, because the adder may add the terms in another order than the rule does, and the constant is probably updated by subtracting and adding values, each of which can round.

For block boundaries I stop one input on the last sample of the first block, 95, and another on the first sample of the second block, 96. These two neighbouring times separate an adder that reads the value at the right block position from one that is off by a sample. Both inputs stay held into later blocks while their sources go on writing new samples into the same buffers. An adder that read the buffer again instead of keeping the value would fail there. One input resumes in the middle of the third block and the other exactly at the start of the fourth, and a third input streams throughout, so this case stays clear of the sleep logic.

For simultaneous changes, sample 37 carries three at once: a streaming input stops, a held one starts, and another held one is announced one-off again. The last matters on its own, because a repeated one-off is not a repeated state: `UPlug` documents that only a second one-off on the same sample is dropped. The input therefore has to take its new value. At 64 the first two inputs swap roles again, which leaves one streaming and two static inputs, so the loop that adds the constant must be the one in use.

The sleeping case is the one I care about most, because a sleeping module has left the run list and depends on the incoming event to bring it back. `AddEvent` is documented to wake a sleeping module that is not suspended, so this follows from the engine's contract. The test asserts that the adder is asleep before it announces anything; otherwise it could pass without ever testing the wake-up.

The values there are easy to follow. The ramp is held at 0 and the partner at 0.25, so the sum is 0.25 through sample 324. At 325, which is `3 * kBlock + 37`, the ramp is announced one-off at 0.325, and the sum must be 0.575 from that sample on. An adder that applied the change at the start of the block would give 0.575 already at 288, and one that missed the event would stay at 0.25.

That change also tests the refill of the buffer. In the fourth block only samples 37 to 95 get the new sum, so the first 37 positions still hold 0.25. If the adder went back to sleep too early, the fifth block would begin with the old sum. I run three blocks after the change, which should leave enough time for one full block of copies and then sleep, and I check that the adder is asleep again. Then the ramp starts streaming at 613, and the adder must be awake and using the loop with the constant.

I leave two things unasserted. I don't check the exact block in which the adder falls asleep again, because that depends on how its countdown meets a change in mid-block. I also don't check the state events the sink gets after waking, because the samples are what these cases are about. Both could be pinned down later once the intended timing is written down somewhere.

The remaining piece is the comment on `kBlock`, which stops being true once tests place events in later blocks. I reword it so that plain numbers mean times inside the first block, and times written in terms of `kBlock` mean its edges or later blocks. The new tests follow that convention, so a reader can see from the expression itself which block a change falls in.

@@ -20,8 +20,9 @@
 namespace quillon::test {
 namespace {
 
-// The event times used below, up to 90, all lie within one block of this length, so they test
-// state changes in the middle of a block.
+// Event times written below as plain numbers, up to 90, lie within the first block of this length,
+// so they test state changes in the middle of a block. Times written in terms of kBlock lie at its
+// edges or in later blocks.
 constexpr std::int32_t kBlock = 96;
 
 // Sources (probes writing a signal) -> adder -> a sink probe recording what it hears.
@@ -71,6 +72,7 @@
         out->GetSamplePtr()[offset + i] = signal(m.Clock() + i);
     };
     adder->AddInput(out);
+    sources.push_back({out, signal});
     Announce(out, state, time);
     return out;
   }
@@ -88,6 +90,29 @@
     for (std::int32_t b = 0; b < blocks; ++b) engine.Process(kBlock);
   }
 
+  // What must be heard at sample time t, going by the announcements alone: a streaming source
+  // counts with its signal at t, a static one with the value it had when last announced. The
+  // announcements of one source must be in time order, the first of them at time 0.
+  float ExpectedSum(std::int64_t t) const {
+    float sum = 0.0f;
+    for (const Source& source : sources) {
+      // Never stays null, since each source is announced at time 0. A source that stops at 10 and
+      // streams again from 30 on counts with signal(10) at t = 15.
+      const Announcement* last = nullptr;
+      for (const Announcement& a : announcements)
+        if (a.out == source.out && a.time <= t) last = &a;
+      sum += source.signal(last->state == kStateStreaming ? t : last->time);
+    }
+    return sum;
+  }
+
+  // Compares the whole record, which must be `blocks` blocks long, with ExpectedSum.
+  void ExpectHeardSum(std::int32_t blocks) const {
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(blocks) * kBlock);
+    for (std::size_t t = 0; t < heard.size(); ++t)
+      EXPECT_NEAR(heard[t], ExpectedSum(static_cast<std::int64_t>(t)), 1e-6f) << t;
+  }
+
   bool Uses(void (ug_adder2::*f)(std::int32_t, std::int32_t)) const {
     return adder->GetProcessFunction() == static_cast<ug_base::ProcessFunction>(f);
   }
@@ -98,7 +123,13 @@
     std::int32_t state;
   };
 
+  struct Source {
+    UPlug* out;
+    std::function<float(std::int64_t)> signal;
+  };
+
   ug_adder2* adder;
+  std::vector<Source> sources;  // in the order they were added
   ProbeModule* sink;
   std::vector<float> heard;
   std::vector<Announcement> announcements;
@@ -202,8 +233,8 @@
     std::int32_t state;
   };
   // The first six entries give the starting state of inputs 0 to 5, in that order and at time 0;
-  // the setup below indexes them that way. The rest are in time order, which the search for the
-  // latest change depends on.
+  // the setup below indexes them that way. The rest are in time order, which ExpectedSum depends
+  // on.
   const std::vector<Change> changes = {
       {0, 0, kStateStreaming},  {1, 0, kStateStreaming},  {2, 0, kStateOneOff},
       {3, 0, kStateStreaming},  {4, 0, kStateOneOff},     {5, 0, kStateStreaming},
@@ -218,19 +249,7 @@
                changes[c].time);
   g.Run(1);
 
-  for (std::int64_t t = 0; t < kBlock; ++t) {
-    float expected = 0.0f;
-    for (std::int32_t i = 0; i < kInputs; ++i) {
-      // Never stays null, since each input has an entry at time 0. For input 1 at t = 15 the
-      // latest change is the stop at 10, so its value is signal(1)(10); from t = 30 on it streams
-      // again.
-      const Change* last = nullptr;
-      for (const Change& c : changes)
-        if (c.input == i && c.time <= t) last = &c;
-      expected += signal(i)(last->state == kStateStreaming ? t : last->time);
-    }
-    EXPECT_NEAR(g.heard[static_cast<std::size_t>(t)], expected, 1e-6f) << t;
-  }
+  g.ExpectHeardSum(1);
   // At the end of the block input 5, stopped at 50, is the only static one left, so the constant
   // is still needed.
   EXPECT_TRUE(g.Uses(&ug_adder2::SumInputsPlusConstant));
@@ -241,6 +260,60 @@
   g.Run(2);
   EXPECT_EQ(g.heard, std::vector<float>(2 * kBlock, 0.0f));
   EXPECT_TRUE(g.adder->IsSleeping());
+}
+
+// A held value must outlive the block it was read in, since the source goes on overwriting the
+// buffer; and a change on either side of a block boundary must take effect on its own sample.
+TEST(AdderTest, ChangesAcrossBlocksKeepTheSumExact) {
+  AdderGraph g;
+  UPlug* ramp = g.AddSource(Ramp, kStateStreaming);
+  UPlug* wave = g.AddSource(Wave, kStateStreaming);
+  g.AddSource(Wave, kStateStreaming);          // streams throughout, so the adder stays awake
+  g.Announce(ramp, kStateOneOff, kBlock - 1);  // the last sample of the first block
+  g.Announce(wave, kStateOneOff, kBlock);      // the first sample of the second
+  g.Announce(ramp, kStateStreaming, 2 * kBlock + 50);
+  g.Announce(wave, kStateStreaming, 3 * kBlock);
+  g.Run(4);
+  g.ExpectHeardSum(4);
+}
+
+TEST(AdderTest, ChangesOnTheSameSampleAllTakeEffectThere) {
+  AdderGraph g;
+  UPlug* ramp = g.AddSource(Ramp, kStateStreaming);
+  UPlug* wave = g.AddSource(Wave, kStateOneOff);
+  UPlug* held = g.AddSource(Ramp, kStateOneOff);
+  // One input stops, one starts, and one that is static already moves to a new held value.
+  g.Announce(ramp, kStateOneOff, 37);
+  g.Announce(wave, kStateStreaming, 37);
+  g.Announce(held, kStateOneOff, 37);
+  // The first two swap roles again.
+  g.Announce(ramp, kStateStreaming, 64);
+  g.Announce(wave, kStateOneOff, 64);
+  g.Run(1);
+  g.ExpectHeardSum(1);
+  EXPECT_TRUE(g.Uses(&ug_adder2::SumInputsPlusConstant));
+}
+
+// Asleep, the adder is out of the run list; a change of an input must bring it back in time.
+TEST(AdderTest, SleepingAdderTakesUpAChangeMidBlock) {
+  AdderGraph g;
+  UPlug* ramp = g.AddSource(Ramp, kStateOneOff);
+  g.AddSource([](std::int64_t) { return 0.25f; }, kStateOneOff);
+  g.Run(3);
+  ASSERT_TRUE(g.adder->IsSleeping());
+
+  // The sum is 0.25 up to sample 324 and 0.575 from 325 on. The first 37 samples of the buffer
+  // still hold 0.25 after the block of the change, so the adder may sleep again only once it has
+  // refilled them.
+  g.Announce(ramp, kStateOneOff, 3 * kBlock + 37);
+  g.Run(3);
+  EXPECT_TRUE(g.adder->IsSleeping());
+
+  g.Announce(ramp, kStateStreaming, 6 * kBlock + 37);
+  g.Run(1);
+  EXPECT_FALSE(g.adder->IsSleeping());
+  EXPECT_TRUE(g.Uses(&ug_adder2::SumInputsPlusConstant));
+  g.ExpectHeardSum(7);
 }
 
 // The loops work in aligned groups of four; none may write outside the range it was given.
